The echo timing test for the modeled serial line types one single-byte key at a time. It therefore says nothing about keys that reach the link together, or about a character that a UTF-8 terminal sends as several bytes, where the time must count from the last byte. Please cover both: keys arriving together on every wrapper, and a multi-byte character on the wrappers that speak UTF-8, sent whole and a byte at a time. Every echoed byte should be checked for content and earliest time, and an echo dated before its key must fail. The lone-key case stays.

The test holds a serial line of modeled speed to one promise: an echo cannot leave sooner than the physical line allows. Today it makes that check with a single input. `arrive_at` queues the byte 'k', the loop waits until the line's output has grown, and the last byte out is compared with 'k' and with a minimum number of character times. That is sound for a lone key, but real callers also produce other patterns.

The first missing pattern is several keys arriving at the same moment, as when a paste lands in one network segment. The receiver still has to take them one frame at a time, and the transmitter has to send the echoes one frame at a time. The present loop could not check this even if it were given more bytes. Its condition ends the wait as soon as one byte has gone out, and the checks look only at `line.out().back()`.

The second missing pattern belongs to the UTF-8 wrappers. One character can take several bytes there, and those bytes may arrive separately. `Utf8Link` documents that each converted byte keeps the arrival of its last UTF-8 byte. With 'k' the first and last byte are the same, so dating a character from its first byte would go unnoticed.

There is also a quiet weakness in the comparison itself. The present line computes `at_ns - sent` in unsigned arithmetic and compares the difference with the floor. If an echo were ever dated before its key, the subtraction would wrap to an enormous value and the check would pass. I want the floor expressed as an absolute time, arrival plus minimum, so that such an echo fails.

I prefer turning the existing body into a fixture helper over copying it for each pattern. Opening the port, setting the speed and trying a look half a character time late and three character times late are the same for each input. Only the bytes sent, their spacing and the expected echo differ, so a small description of what the caller types is enough. The lone key becomes one such description under its existing test name.

The line double needs a way to queue a sequence. I replace `arrive_at` with a method that takes a string and a spacing, and returns the arrival time of the last byte. Each byte is found the same delay after it came, so the look times stay in order, which matters because bytes are taken from the front of a queue. A spacing of zero gives all the bytes the same arrival time.

The floor has to be right for each chip. A lone key's echo takes at least 2 character times on the 16450: the key's frame and the echo's. On the 16550A it is 6, because the four-frame character time-out comes in between. For keys that come together, the first echo cannot beat that figure, and each later echo needs one more frame on the transmitter. So byte `i` of the echo has the floor `char_times + i`, counted from the arrival.

On the 16550A this floor is deliberately not tight for a group of keys. The time-out restarts with each received character, so the first echo probably leaves later than 6 character times when three keys come in a row. I could assert a larger figure, but it would tie the test to how the driver drains the FIFO. The test is about never beating the line, and the simpler minimum follows from the frame times alone.

Take "abc" arriving together on the 16450 at 9600 bps, where a character time is about 1.04 ms. The present checks would stop at the first echoed byte and examine one output byte against 2 character times. The new checks wait for three bytes, compare the whole echo with "abc", and require the bytes no earlier than 2, 3 and 4 character times after the arrival.

For the UTF-8 case I use U+4E2D, sent as E4 B8 AD. It has no CP437 form, so the link gives the door a single '?', and the echo is that one ASCII byte. An accented letter would also work in principle, but it would bring the driver's handling of high bytes and the expansion on the way out into a test about arrival times.

Suppose those three bytes arrive one character time apart on the 16450 and each is found half a character time late. The last byte comes 2 character times after the first, so the floor is 4 after the first. A link that dated the '?' from the first byte would consider it fully received already when it is found at 2.5, and the echo could finish at 3.5. The new check catches that, while the present single-byte input cannot show it.

The same character sent in one piece is worth keeping beside the spread form, since the three bytes then share one arrival and must still give a single echoed byte. Both forms make sense only where the terminal speaks UTF-8, so they go in a derived suite instantiated with the two UTF-8 wrappers. Skipping inside the test for the plain and telnet lines would only add noise to the results. Both instantiations need the same readable names, so the lambda that turns the comma into an underscore becomes a shared function.

The echo loop changes slightly as well. It currently takes at most one byte before each `wait_point()`. With several keys queued, waiting between them could add delay unrelated to the line, so the helper takes everything that `sio_getbyte` has before it waits. A zero return already means nothing to echo in the present loop, so the inner loop ends on the same value. The 200 ms limit stays and is counted from the last arrival.

I leave one tempting check out: that neighbouring echoes are always a full character time apart in the recorded output. The wrappers declare `write` but no timed form, so their bytes reach the line double with the time of the call, and two could legitimately be recorded at the same moment. A lower bound for each byte still holds there, because a late record is never an early one. The test should therefore pin down the echo's content, its order and the earliest time of every byte, for each wrapper it runs on.

@@ -1,7 +1,9 @@
 // A caller's byte on a line of modeled speed is dated from when it reached
 // the link, whenever the machine next looks: its echo can never leave sooner
 // than its own character time, the 16550A's character time-out (a lone byte
-// stays below the FIFO's trigger level) and the echo's character time.
+// stays below the FIFO's trigger level) and the echo's character time. Keys
+// that come together echo one character time after another at best, and a
+// character of several bytes is dated from the last of them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,8 +31,15 @@
 class LateLookLine : public testing_pc::ConnectedLine {
    public:
     explicit LateLookLine(pc::Clock& clock) : clock_(clock) {}
-    void arrive_at(uint64_t at_ns, uint8_t byte, uint64_t look_after_ns) {
-        in_.push_back({at_ns, byte, at_ns + look_after_ns});
+    // The bytes come from `at_ns` on, `apart_ns` from one to the next (0: all
+    // together). Returns when the last of them came.
+    uint64_t arrive_from(uint64_t at_ns, const std::string& bytes, uint64_t apart_ns,
+                         uint64_t look_after_ns) {
+        for (char b : bytes) {
+            in_.push_back({at_ns, uint8_t(b), at_ns + look_after_ns});
+            at_ns += apart_ns;
+        }
+        return in_.back().at_ns;
     }
     size_t writable() override { return 4096; }
     void write(const uint8_t* data, size_t n) override { write_at(data, n, clock_.now_ns()); }
@@ -62,6 +71,12 @@
         uint64_t at_ns;
     };
     const std::vector<Out>& out() const { return out_; }
+    // The bytes that went out after the first `from`.
+    std::string out_since(size_t from) const {
+        std::string s;
+        for (size_t i = from; i < out_.size(); ++i) s += char(out_[i].byte);
+        return s;
+    }
 
    private:
     struct In {
@@ -77,8 +92,15 @@
 struct Case {
     Uart::Kind kind;
     uint32_t bps;
-    int char_times;  // the least the echo takes, in character times
-};
+    int char_times;  // the least a lone key's echo takes, in character times
+};
+
+// 16550A: the key's own frame, four for the time-out, the echo's frame.
+// 16450: the key's frame, then the echo's.
+constexpr Case kCases[] = {{Uart::k16550A, 38400, 6},
+                           {Uart::k16550A, 9600, 6},
+                           {Uart::k16450, 38400, 2},
+                           {Uart::k16450, 9600, 2}};
 
 // What the caller's terminal speaks on top of the line; the wrappers keep
 // each byte's arrival as the line told it.
@@ -98,6 +120,13 @@
     return "?";
 }
 
+std::string wrap_test_name(const ::testing::TestParamInfo<Wrap>& i) {
+    std::string n = wrap_name(i.param);
+    for (char& ch : n)
+        if (ch == ',') ch = '_';
+    return n;
+}
+
 std::unique_ptr<pc::Link> wrapped(Wrap w, std::unique_ptr<pc::Link> line) {
     if (w == Wrap::telnet || w == Wrap::telnet_utf8)
         line = std::make_unique<host::TelnetLink>(std::move(line));
@@ -106,13 +135,26 @@
     return line;
 }
 
-class UartArrival : public ::testing::TestWithParam<Wrap> {};
-
-TEST_P(UartArrival, AnEchoNeverBeatsTheLine) {
-    // 16550A: the key's own frame, four for the time-out, the echo's frame.
-    // 16450: the key's frame, then the echo's.
-    for (Case c : {Case{Uart::k16550A, 38400, 6}, Case{Uart::k16550A, 9600, 6},
-                   Case{Uart::k16450, 38400, 2}, Case{Uart::k16450, 9600, 2}}) {
+// What the caller types, as the line carries it in and its echo out.
+struct Typed {
+    std::string bytes;
+    int char_times_apart;  // 0: the bytes come together
+    std::string echo;
+};
+
+class UartArrival : public ::testing::TestWithParam<Wrap> {
+   protected:
+    // On every line of kCases: the echo's first byte takes at least what a
+    // lone key's does, counted from the last byte typed, and each further
+    // one a character time more.
+    void expect_echo_in_time(const Typed& typed);
+};
+
+// The callers whose terminal sends some characters as several bytes.
+class UartArrivalUtf8 : public UartArrival {};
+
+void UartArrival::expect_echo_in_time(const Typed& typed) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(Uart::kind_name(c.kind)) + " at " + std::to_string(c.bps));
         RuntimePc pc;
         auto owned = std::make_unique<LateLookLine>(pc.clock());
@@ -127,30 +169,45 @@
         delay(100);
         // Found half a character time after it came, and again long after.
         for (uint64_t late : {ct / 2, 3 * ct}) {
-            const uint64_t sent = pc.now() + 10 * kMs;
-            line.arrive_at(sent, 'k', late);
+            const uint64_t came = line.arrive_from(pc.now() + 10 * kMs, typed.bytes,
+                                                   uint64_t(typed.char_times_apart) * ct, late);
             size_t before = line.out().size();
-            while (line.out().size() == before && pc.now() < sent + 200 * kMs) {
-                int16_t b = sio_getbyte();
-                if (b) transmit_char(uint8_t(b));
+            const size_t want = before + typed.echo.size();
+            while (line.out().size() < want && pc.now() < came + 200 * kMs) {
+                while (int16_t b = sio_getbyte()) transmit_char(uint8_t(b));
                 wait_point();
             }
-            ASSERT_GT(line.out().size(), before) << "echoed";
-            EXPECT_EQ(line.out().back().byte, 'k');
-            EXPECT_GE(line.out().back().at_ns - sent, uint64_t(c.char_times) * ct)
-                << "found " << late << " ns after it came";
+            ASSERT_GE(line.out().size(), want) << "echoed";
+            EXPECT_EQ(line.out_since(before), typed.echo);
+            for (size_t i = 0; i < typed.echo.size(); ++i)
+                EXPECT_GE(line.out()[before + i].at_ns, came + (uint64_t(c.char_times) + i) * ct)
+                    << "echo byte " << i << ", found " << late << " ns after it came";
         }
         sio_close();
     }
 }
 
+TEST_P(UartArrival, AnEchoNeverBeatsTheLine) {
+    expect_echo_in_time({"k", 0, "k"});
+}
+
+TEST_P(UartArrival, KeysThatComeTogetherEchoOneByOne) {
+    expect_echo_in_time({"abc", 0, "abc"});
+}
+
+// U+4E2D has no CP437 form: the door gets one '?' for its three bytes, and
+// only once the last of them has come.
+TEST_P(UartArrivalUtf8, ACharacterCountsFromItsLastByte) {
+    for (int apart : {0, 1}) {
+        SCOPED_TRACE(std::to_string(apart) + " character times apart");
+        expect_echo_in_time({"\xE4\xB8\xAD", apart, "?"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wrappers, UartArrival,
                          ::testing::Values(Wrap::none, Wrap::telnet, Wrap::utf8, Wrap::telnet_utf8),
-                         [](const ::testing::TestParamInfo<Wrap>& i) {
-                             std::string n = wrap_name(i.param);
-                             for (char& ch : n)
-                                 if (ch == ',') ch = '_';
-                             return n;
-                         });
+                         wrap_test_name);
+INSTANTIATE_TEST_SUITE_P(Wrappers, UartArrivalUtf8,
+                         ::testing::Values(Wrap::utf8, Wrap::telnet_utf8), wrap_test_name);
 
 }  // namespace
